The archive benchmark times decoding of one 8 MB entry only. With an entry that large, the cost of starting a stream is spread over so many blocks that it cannot be seen, although a container may hold many short entries, where that cost counts most. Please also measure containers of many small entries, at 2 KB and 16 KB per entry, for stored entries and methods 0-3, plain and under DES. Report entries per second next to bytes per second. The existing large-entry benchmark should keep its name, arguments and content, so that its figures stay comparable.

`BM_DecodeEntry` puts the whole of `GameLikeText()` into one entry called `games.pgn`, reads that entry's record once, and then builds one `CArchiveEntryStream` per iteration and drains it. `kContentSize` is `8 << 20`, which is 8,388,608 bytes. A container block decodes to at most 61,440 bytes, so one stream decodes 137 blocks before the next stream is built. The reported rate is therefore almost purely the rate of the block loop.

What this hides is the work done once per entry. Each `CArchiveEntryStream` owns its own block buffer, input buffer and `CArchiveDecoder`, and the decoder has a node vector and an intermediate buffer of its own. Probably most of these are allocated when the stream is built or when its first block is read. A change that made that start-up twice as expensive would barely move the present figure, yet it would matter to anything that walks a container of short entries.

I want the small case to run through exactly the same code as the large one, so that the two figures differ only in how the content is divided. The body of `BM_DecodeEntry` therefore becomes a shared function, `DecodeEntries`, which takes an entry count and an entry size. `BM_DecodeEntry` calls it with 1 and `kContentSize`, and `BM_DecodeSmallEntries` calls it with `kSmallEntryCount` and its third argument. Copying the body into a second benchmark would also work, but the temporary file and the protected container would then be set up in two places that could drift apart.

Another option is to add the entry size as a third argument of `BM_DecodeEntry` itself. That would alter the printed name of every existing case, because the argument names are part of it, and saved figures could no longer be matched by name. A separate benchmark leaves `method` and `des` as the only arguments of the old one. The old benchmark also gets no items rate, since I set that only in the new function.

I fix the number of small entries at 128 rather than always splitting the full 8 MB. At 2 KB per entry the full text would give 4,096 entries, which makes the entry table large and the setup slower without telling me anything more about the cost per entry. With 128 entries the larger size, 16 KB, uses 2,097,152 bytes of the text, so every slice lies well inside `kContentSize`. The comment on the constant states that limit for whoever adds another size. Both sizes are below 61,440 bytes, so every small entry is a single block and each stream decodes exactly one.

For a concrete case, take the arguments -1, 0 and 2048. At present no benchmark can express this, and the nearest one, -1 and 0, decodes 8,388,608 bytes through one stream per iteration. The new case builds 128 streams per iteration and decodes 262,144 bytes in total, and the items rate counts 128 entries per iteration. For arguments -1 and 0, `BM_DecodeEntry` still decodes 8,388,608 bytes through one stream per iteration. The only difference in its container is the entry's name, which becomes `games0.pgn`, and names are padded to a fixed 128 bytes, so the container's size does not depend on it.

The records are still read before the timed loop, now into a vector with one `ReadEntry` call per entry. I considered moving those calls inside the loop, since a real reader needs the record too, but that would mix the cost of the table lookup into a decoding figure and would change what the large case times. The streams are used strictly one after another. That matters because they all share the container's single file position, and repeated iterations already rely on a new stream starting at its own entry's data.

The `ratio` counter has to change as well. It divides the container's size by `kContentSize`, which is right for one entry of that size but would be far too small for 262,144 bytes of content. Dividing by `entryCount * entrySize` gives the same value as before for the large case. For stored 2 KB entries the ratio comes out above 1.07, because each entry also carries a table record of at least 149 bytes, and I consider that an honest part of the container's size.

There is no unit test to add, because the benchmark is itself the check. A first run should confirm that the old case names are unchanged and that the new benchmark lists 20 cases, five methods by two protections by two sizes. It should also confirm that the protected container accepts a header with 128 entries: its `Load` treats implausible header values as a wrong password, and I expect 128 to pass, but I have to check it. I report the new cases in microseconds, because an iteration decodes far less than 8 MB.

@@ -1,7 +1,8 @@
 // Decoding speed of archive containers: decoded megabytes per second of an
 // entry read through its stream, for stored entries and each compression
-// method, plain and protected by DES. The content is PGN-like text with
-// repetition, as game databases are.
+// method, plain and protected by DES. One large entry shows the speed of the
+// blocks alone, many small entries the cost of starting a stream as well. The
+// content is PGN-like text with repetition, as game databases are.
 
 #include "databases/archive/ArchiveEntryStream.h"
 #include "databases/archive/ArchiveWriter.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr size_t kContentSize = 8 << 20;
+// Entries in a container of small entries; together they must not be larger
+// than kContentSize.
+constexpr size_t kSmallEntryCount = 128;
 
 ArchiveBytes GameLikeText()
 {
@@ -40,12 +44,19 @@
     return ArchiveBytes(text.begin(), text.end());
 }
 
-void BM_DecodeEntry(benchmark::State& state)
+// Decodes a container of entryCount entries of entrySize bytes each, cut one
+// after another from the text. The state's first two arguments are the method
+// and whether the container is enciphered.
+void DecodeEntries(benchmark::State& state, size_t entryCount, size_t entrySize)
 {
     const int method = static_cast<int>(state.range(0));
     const bool enciphered = state.range(1) != 0;
+    const ArchiveBytes text = GameLikeText();
     CArchiveWriter writer;
-    writer.AddEntry("games.pgn", GameLikeText(), method);
+    for (size_t i = 0; i < entryCount; ++i) {
+        const uint8_t* const content = text.data() + i * entrySize;
+        writer.AddEntry("games" + std::to_string(i) + ".pgn", ArchiveBytes(content, content + entrySize), method);
+    }
     ArchiveBytes bytes = writer.Build();
     if (enciphered) bytes = CArchiveWriter::Encipher(std::move(bytes), L"bench");
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
@@ -61,18 +72,27 @@
         container = std::make_unique<CArchiveFile>();
     }
     container->Open(path.wstring(), false, true);
-    const CArchiveEntry entry = container->ReadEntry(0);
+    std::vector<CArchiveEntry> entries;
+    for (int i = 0; i < container->GetEntryCount(); ++i)
+        entries.push_back(container->ReadEntry(i));
     std::vector<uint8_t> buffer(1 << 16);
     int64_t decoded = 0;
     for (auto _ : state) {
-        CArchiveEntryStream stream(*container, entry);
-        for (size_t got; (got = stream.Read(buffer.data(), buffer.size())) != 0;)
-            decoded += static_cast<int64_t>(got);
+        for (const CArchiveEntry& entry : entries) {
+            CArchiveEntryStream stream(*container, entry);
+            for (size_t got; (got = stream.Read(buffer.data(), buffer.size())) != 0;)
+                decoded += static_cast<int64_t>(got);
+        }
     }
     container->Close();
     std::filesystem::remove(path);
     state.SetBytesProcessed(decoded);
-    state.counters["ratio"] = static_cast<double>(bytes.size()) / kContentSize;
+    state.counters["ratio"] = static_cast<double>(bytes.size()) / static_cast<double>(entryCount * entrySize);
+}
+
+void BM_DecodeEntry(benchmark::State& state)
+{
+    DecodeEntries(state, 1, kContentSize);
 }
 
 // Stored (-1) and methods 0-3, plain and enciphered.
@@ -81,6 +101,19 @@
     ->ArgNames({"method", "des"})
     ->Unit(benchmark::kMillisecond);
 
+// Items are entries: each one needs a stream of its own for a single block.
+void BM_DecodeSmallEntries(benchmark::State& state)
+{
+    DecodeEntries(state, kSmallEntryCount, static_cast<size_t>(state.range(2)));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSmallEntryCount));
+}
+
+// As above, with entries of 2 KB and 16 KB.
+BENCHMARK(BM_DecodeSmallEntries)
+    ->ArgsProduct({{-1, 0, 1, 2, 3}, {0, 1}, {2 << 10, 16 << 10}})
+    ->ArgNames({"method", "des", "size"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 } // namespace talvorn
